When `MORVELIN_FUZZ_SECONDS` holds something other than a whole number of seconds, the bounded fuzzing test quietly misreads it: `twenty` skips the test with the message that the variable is 0, and `5m` fuzzes for five seconds. Make such a value, including an empty or negative one, fail the test with a message that shows it. Unset must still mean 20 seconds, and 0 must still skip.

`RunsForABoundedTime` reads `MORVELIN_FUZZ_SECONDS` through `std::atoi`, and `atoi` cannot report a bad value. Text with no leading digits becomes 0, and text after the digits is dropped. The `seconds <= 0` check then merges three different situations: a deliberate 0, a negative number and text that was never a number. All of them end in a skip that says the variable is 0. A skipped test is easy to overlook, so a typo in a build script can switch the fuzzing off while the run still looks healthy.

Two inputs show the effect. With `twenty`, `atoi` gives 0 and the test is skipped with a message that is false. With `1e3`, `atoi` gives 1, so somebody who wants a thousand seconds gets one second and no hint of it. With the new code both values come back from `FuzzSeconds` as -1, and the `ASSERT_GE` stops the test with the offending text in its message. `300` gives 300 before and after, an unset variable still gives 20, and `0` still reaches the skip, whose message is now accurate.

I parse with `std::strtoll` because it reports where it stopped. If it stopped at the start there was no number, and if it stopped before the terminating zero there is something left over. I prefer it to `std::from_chars`, which refuses leading white space and a plus sign, both of which `atoi` accepts today; there is no reason to break a value such as `+30`. `strtoll` also makes the range check simple. On overflow it returns the largest or smallest `long long`, so comparing against 0 and `INT_MAX` catches `99999999999999999999` as well as `2147483648` without looking at `errno`. `atoi` has no defined result for numbers that do not fit an `int`.

An empty value and a negative one skip the test today, and both now fail it. I considered treating empty as unset, but that would start a fuzzing run where there is none now, and the variable was set by someone who probably meant a number to be there. Failing makes them say which they want, and 0 remains the way to turn the fuzzing off. Trailing white space is refused too, since it is text after the number. The check stays behind the test for `clang++-14`, so a machine without that compiler still skips for that reason, whatever the variable holds.

The parsing belongs in a small function that takes the text, because then its cases can be checked without changing the environment or starting a fuzzing run. The test should pin down the null pointer, 0, an ordinary number and the largest `int` on the accepted side. On the refused side it should cover an empty string, a trailing unit, an exponent, a fraction, a word, a negative number and two numbers that are too large, one of them beyond even `long long`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -50,6 +51,29 @@
     return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
 }
 
+// The seconds to fuzz for: 20 when the text is null (the variable is not set), -1 when the text
+// is anything but a whole number from 0 up that fits an int.
+int FuzzSeconds(const char* text) {
+    if (!text) return 20;
+    char* end = nullptr;
+    long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    // A number too long even for strtoll comes back as its nearest bound, refused here as well.
+    return seconds >= 0 && seconds <= INT_MAX ? int(seconds) : -1;
+}
+
+TEST(MusicFuzz, TheFuzzingTimeIsAWholeNumberOfSeconds) {
+    EXPECT_EQ(FuzzSeconds(nullptr), 20);
+    EXPECT_EQ(FuzzSeconds("0"), 0);
+    EXPECT_EQ(FuzzSeconds("300"), 300);
+    EXPECT_EQ(FuzzSeconds("+30"), 30);
+    EXPECT_EQ(FuzzSeconds("2147483647"), 2147483647);
+    for (const char* text : {"", "5m", "1e3", "0.5", "twenty", "-1", "2147483648", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FuzzSeconds(text), -1);
+    }
+}
+
 TEST(MusicFuzz, EveryKeptInputPlaysThrough) {
     std::vector<fs::path> files = FilesIn(SeedDir);
     ASSERT_FALSE(files.empty());
@@ -86,8 +110,9 @@
 TEST(MusicFuzz, RunsForABoundedTime) {
     if (Shell("command -v clang++-14 >/dev/null 2>&1") != 0) GTEST_SKIP() << "clang++-14 is not installed";
     const char* secondsText = std::getenv("MORVELIN_FUZZ_SECONDS");
-    int seconds = secondsText ? std::atoi(secondsText) : 20;
-    if (seconds <= 0) GTEST_SKIP() << "MORVELIN_FUZZ_SECONDS is 0";
+    int seconds = FuzzSeconds(secondsText);
+    ASSERT_GE(seconds, 0) << "MORVELIN_FUZZ_SECONDS is not a whole number of seconds: '" << secondsText << "'";
+    if (seconds == 0) GTEST_SKIP() << "MORVELIN_FUZZ_SECONDS is 0";
 
     fs::path build = fs::path(MORVELIN_EXE).parent_path() / "fuzz-music";
     fs::create_directories(build);
